The camera preview test confirms the camera's distance and elevation relative to its target, but neither value depends on where the camera is on its circle. A preview whose camera stopped circling would still pass those checks. Please cover the turning itself: over several seconds of real time with the game's time stopped, the camera should go round its target at the popup's turn speed, without stalling or reversing.

The existing check takes the camera's position relative to the moving target and tests two properties: the length is 30 within 0.05, and the elevation is 1.0471976 rad within 1e-3. Both are the same at any bearing, so together they describe a ring around the target and not a movement along it. The EXPECT_GT just before them shows that the target travels, but a camera that merely follows the target at a fixed bearing satisfies that as well.

Two example offsets make this concrete. With the camera straight behind the target, the offset is about (0, 25.98, -15), whose length is 30 and whose elevation is 60 degrees. Turned by 0.25 rad, it becomes about (3.71, 25.98, -14.53), with the same length and elevation. The present checks accept both and cannot tell whether any turning took place between them. If I compare directions over time instead, a frozen camera gives an angle of 0 after the first second where 0.125 is expected, and the test fails there.

I want a separate test, because a rate needs a reference direction and several later samples, while the current test takes one sample of the camera. Both tests need the camera's position relative to the target, so that subtraction moves into a fixture helper, CameraOffset, and the existing checks read their offset from it with the same value as before. The new test flattens the offset onto the ground and normalizes it, which leaves only the bearing. For the angle I use atan2 of the cross product's length and the dot product. It needs no assumption about which way the camera goes round, and it avoids the wrap-around that subtracting two absolute bearings could run into.

Each sample is compared with the same reference direction, not with the previous sample. After one to four seconds, the expected angles are 0.125, 0.25, 0.375 and 0.5 rad. A camera that reverses after two seconds would show 0.125 at the third sample instead of 0.375, whereas unsigned second-by-second differences would miss the reversal. The largest expected angle is far below half a turn, so the unsigned angle stays unambiguous. I take the rate from CameraMovePopup::kTurnSpeed, which is 0.125 rad per second, so tuning the speed does not break a test about steadiness.

Two missions give a path of ten seconds at five seconds per waypoint, so the four sampled seconds and the one frame before them fall within the first way. That first frame runs before the reference is taken, because the popup probably places the camera during its update, and I do not want the test to depend on the camera already being in position right after Show. One frame turns the camera by about 0.002 rad, so a tolerance of 0.005 absorbs rounding and a frame or two of offset, yet remains small beside the 0.125 rad expected per second.

@@ -66,6 +66,10 @@
     }
     return t;
   }
+  // Where the camera stands as seen from the preview's moving target.
+  glm::vec3 CameraOffset(const CameraMovePopup& popup) const {
+    return camera_->transform()->position() - popup.cameraTarget()->position();
+  }
   Camera* camera_ = nullptr;
   GameObject* missions_ = nullptr;
 };
@@ -89,10 +93,33 @@
   EXPECT_GT(glm::distance(target, start), 1.0f) << "the preview runs on real time";
   // The camera is measured relative to its moving target. Length 30 at 60 degrees (1.0471976 rad)
   // puts it about 25.98 above the target, wherever on the circle it is.
-  const glm::vec3 offset = camera_->transform()->position() - target;
+  const glm::vec3 offset = CameraOffset(*popup);
   EXPECT_NEAR(glm::length(offset), 30.0f, 0.05f);
   EXPECT_NEAR(std::asin(offset.y / glm::length(offset)), 1.0471976f, 1e-3f) << "60 degrees above";
   EXPECT_EQ(exits, 0);
+}
+
+// Distance and elevation are the same all round the circle, so the turning is measured by itself.
+TEST_F(GuidancePopupTest, PreviewTurnsAroundItsTargetAtASteadyRate) {
+  // Two missions make a path of ten seconds, longer than the four seconds sampled below.
+  AddMission({0.0f, 0.0f, 30.0f});
+  AddMission({0.0f, 0.0f, 60.0f});
+  auto* popup = dynamic_cast<CameraMovePopup*>(UIManager::Instance()->Show("CameraMovePopup", {}));
+  ASSERT_NE(popup, nullptr);
+  const auto bearing = [&] {
+    glm::vec3 flat = CameraOffset(*popup);
+    flat.y = 0.0f;
+    return glm::normalize(flat);
+  };
+  rt_.Tick(1.0f / 60.0f);  // the camera is in place after the first frame
+  const glm::vec3 first = bearing();
+  for (int second = 1; second <= 4; ++second) {
+    for (int i = 0; i < 60; ++i) rt_.Tick(1.0f / 60.0f);
+    const glm::vec3 now = bearing();
+    // Always measured from the first bearing, so a camera that stalls or turns back falls short.
+    const float turned = std::atan2(glm::length(glm::cross(first, now)), glm::dot(first, now));
+    EXPECT_NEAR(turned, CameraMovePopup::kTurnSpeed * static_cast<float>(second), 0.005f) << "second " << second;
+  }
 }
 
 // The caption and the start button speak the player's language set; others read English.
